The subsets benchmarks time the simplest-expression engine on quiz problems only. Targets above 999 and negative numbers, where results of 0 are common, are never measured, so a slowdown there would go unnoticed. We want search_only, simplest and simplest_only to run on extended problems and on small signed problems too, each set reported under its own name and with a correct problems-per-second rate. The time spent generating a set should not count towards any of these measurements. The existing benchmark names, and the size and seed of the normal set, must stay as they are so that times remain comparable.

The three benchmarks search_only, simplest and simplest_only all take their problems from normal_set(), which is normal_problem_set(10000, 20261222). That generator makes quiz problems, with targets 100 to 999 and numbers out of NORMAL_NUMBERS. The only other input in this group is the set of worked examples that the all benchmark uses. A change to the subsets engine that slows down large targets or signed numbers would therefore leave the three main timings untouched.

Two of the other generators in reference_problem_sets.h cover this gap. extended_problem_set gives targets 1000 to 99999 with numbers 1 to 100, so the numbers are more varied and the values asked for are larger. small_signed_problem_set gives numbers -9 to 9 and targets -30 to 30, where opposite numbers are common. A pair such as 5 and -5 sums to 0, and subsets.h describes a special rule for when a 0 may be the value of an expression. database_like_problem_set also exists, but it mixes several kinds of odd input, so a change in its time would be harder to attribute, and I leave it out.

The benchmark bodies need no new logic for this, only a different source of problems. Copying three functions for each set would produce six near duplicates that have to be kept in step. I prefer to write each body once and make the set a parameter.

The obvious parameter is a runtime one, either an index as in the all benchmark or an argument captured at registration. It has a trap in simplest_only, where the values are a function-local static filled by values_of(normal_set()). With a runtime parameter that static would be initialised by whichever set ran first and then reused for the others. If the extended set with 1000 problems came first, the loop over the 10000 normal problems would read values[1000] and beyond, past the end of the vector. In the opposite order nothing would crash, but every extended problem would be asked for the value of an unrelated normal problem.

A template parameter avoids this without any extra bookkeeping. Each instantiation of simplest_only has its own static values, computed from its own set, and the pairing by index k stays correct whatever the order or the filter. The parameter is a pointer to a function that returns the set, so the lazily built static inside normal_set() can stay as it is and the new sets can follow the same pattern. Functions in an anonymous namespace are valid template arguments, and BENCHMARK_TEMPLATE in the benchmark library is meant for registering such instantiations.

The item count has to follow the set as well. At present each body reports bench.iterations() multiplied by normal_set().size(). For the normal set, 3 iterations give 30000 items, which is right and stays so. If the extended body kept that expression, 3 iterations over 1000 problems would also claim 30000 items and overstate the rate ten times. With the size taken from the set being run, the count is 3000. The comment that says each iteration counts 10000 problems would become false, so it has to speak of the whole set instead.

There is also a small flaw in where the set is built. search_only and simplest call normal_set() for the first time inside the timed loop, so if no earlier benchmark has built the set, the first iteration also pays for generating 10000 problems. The library probably repeats a short benchmark with more iterations and discards the first attempt, but a single slow iteration may be the one that is reported. With more sets this would happen more often, since each set has its own first use. Fetching a reference to the set before the loop moves that cost out of the timing, and the same reference serves the loop and the item count.

simplest_only does not have this flaw today, because its static values force the set to be built before the loop. It gains only the local reference, which it passes to values_of and indexes in the loop. The check for a missing solution stays in both simplest bodies. subsets_simplest promises an expression for any best value of the search, but the fallback costs nothing and keeps the step sum well defined.

For sizes I take 1000 extended problems and 10000 small signed ones. Extended problems are probably slower to search, because a target up to 99999 is less often hit exactly and the search stops early only on an exact hit. A smaller set keeps one iteration reasonably short. The size appears in the name, as it already does in normal_10000, and the comment on the extended set says to compare rates rather than times across the sets. Both new sets use the seed 20261222, so they are the same problems on every machine.

The names subsets/search_only/normal_10000, subsets/simplest/normal_10000 and subsets/simplest_only/normal_10000 must not change, because recorded times may be compared by name. Each registration sets its name explicitly, so the template argument does not leak into the report. The new names use the same prefix, so the documented filter subsets|search_only picks them up as well. The worked-example benchmark keeps its range 0 to 5.

The visible cost is that a full run of the benchmarks takes longer, since there are six more of them. That is acceptable for a tool run on purpose, and a filter such as normal_10000 still narrows the run to the old set. Whether the search benchmarks elsewhere use an extended set of a different size still has to be checked, so the comments promise comparability with them only for the normal set.

There is no result here for a unit test to pin down, since the benchmarks only consume what the engines return. What is worth checking is the list of registered benchmarks, which should show three sets for each of the three functions and the six worked examples, with the old names intact. Running simplest_only on one set alone and then on all three should also work in either case, because that exercises the separate values of each instantiation.

@@ -6,8 +6,10 @@
 //
 // search_only is search_prepare and search_run alone; simplest adds the
 // simplest expression of the value, as numerante-solve --simplest does;
-// simplest_only is the subsets engine alone. all/<k> lists every expression
-// of the value of the k-th worked example.
+// simplest_only is the subsets engine alone. Each of these three runs on
+// three sets: normal (the quiz), extended (targets 1000 to 99999) and
+// small_signed (numbers -9 to 9, where results of 0 are common). all/<k>
+// lists every expression of the value of the k-th worked example.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,11 +21,27 @@
 
 namespace {
 
-// Built on the first call and kept for the life of the process, so the benchmarks here share one
-// set. The size and seed are those of normal_10000 in the search benchmarks; changing them here
-// alone would make the two groups of times incomparable.
+// One of the sets below, as the template argument of a benchmark. Each set is built on the first
+// call and kept for the life of the process, so the benchmarks that run on it share it.
+using ProblemSet = const std::vector<Problem>& (*)();
+
+// The size and seed are those of normal_10000 in the search benchmarks; changing them here alone
+// would make the two groups of times incomparable.
 const std::vector<Problem>& normal_set() {
     static const std::vector<Problem> set = normal_problem_set(10000, 20261222);
+    return set;
+}
+
+// Larger targets and more varied numbers. The set is smaller than the others, so compare its
+// problems a second with theirs, not its times.
+const std::vector<Problem>& extended_set() {
+    static const std::vector<Problem> set = extended_problem_set(1000, 20261222);
+    return set;
+}
+
+// Opposite numbers are common here, so the engines often meet results of 0.
+const std::vector<Problem>& small_signed_set() {
+    static const std::vector<Problem> set = small_signed_problem_set(10000, 20261222);
     return set;
 }
 
@@ -41,28 +59,33 @@
     return values;
 }
 
+template <ProblemSet set>
 void search_only(benchmark::State& bench) {
+    // Fetched before the timed loop: the first call builds the set.
+    const std::vector<Problem>& problems = set();
     auto state = std::make_unique<SearchState>();
     int64_t sum = 0;
     for (auto _ : bench) {
-        for (const Problem& p : normal_set()) {
+        for (const Problem& p : problems) {
             Position root = search_prepare(*state, p);
             search_run(*state, root, nullptr);
             sum += state->best_value;
         }
     }
     benchmark::DoNotOptimize(sum);
-    // One item is one problem: each iteration counts 10000 of them, so the reported rate is
-    // problems a second.
-    bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(normal_set().size()));
+    // One item is one problem: each iteration counts the whole set, so the reported rate is
+    // problems a second whatever the size of the set.
+    bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(problems.size()));
 }
 
+template <ProblemSet set>
 void simplest(benchmark::State& bench) {
+    const std::vector<Problem>& problems = set();
     auto state = std::make_unique<SearchState>();
     SubsetsArena arena;
     size_t steps = 0;
     for (auto _ : bench) {
-        for (const Problem& p : normal_set()) {
+        for (const Problem& p : problems) {
             Position root = search_prepare(*state, p);
             search_run(*state, root, nullptr);
             // The value asked for is the one the search has just found for this same problem, so
@@ -73,23 +96,26 @@
         }
     }
     benchmark::DoNotOptimize(steps);
-    bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(normal_set().size()));
+    bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(problems.size()));
 }
 
+template <ProblemSet set>
 void simplest_only(benchmark::State& bench) {
+    const std::vector<Problem>& problems = set();
     // The library may call this function several times while it settles the iteration count. Being
-    // static, the values are searched for once, before the timed loop.
-    static const std::vector<int64_t> values = values_of(normal_set());
+    // static, the values are searched for once, before the timed loop. The set is a template
+    // argument, not a run-time one, so that each set has its own values.
+    static const std::vector<int64_t> values = values_of(problems);
     SubsetsArena arena;
     size_t steps = 0;
     for (auto _ : bench) {
-        for (size_t k = 0; k < normal_set().size(); ++k) {
-            std::optional<SubsetSolution> s = subsets_simplest(arena, normal_set()[k], values[k]);
+        for (size_t k = 0; k < problems.size(); ++k) {
+            std::optional<SubsetSolution> s = subsets_simplest(arena, problems[k], values[k]);
             steps += s ? s->steps.size() : 0;
         }
     }
     benchmark::DoNotOptimize(steps);
-    bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(normal_set().size()));
+    bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(problems.size()));
 }
 
 void all(benchmark::State& bench) {
@@ -109,8 +135,32 @@
 
 }  // namespace
 
-BENCHMARK(search_only)->Name("subsets/search_only/normal_10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(simplest)->Name("subsets/simplest/normal_10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(simplest_only)->Name("subsets/simplest_only/normal_10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(search_only, normal_set)
+    ->Name("subsets/search_only/normal_10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(simplest, normal_set)
+    ->Name("subsets/simplest/normal_10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(simplest_only, normal_set)
+    ->Name("subsets/simplest_only/normal_10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(search_only, extended_set)
+    ->Name("subsets/search_only/extended_1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(simplest, extended_set)
+    ->Name("subsets/simplest/extended_1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(simplest_only, extended_set)
+    ->Name("subsets/simplest_only/extended_1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(search_only, small_signed_set)
+    ->Name("subsets/search_only/small_signed_10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(simplest, small_signed_set)
+    ->Name("subsets/simplest/small_signed_10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(simplest_only, small_signed_set)
+    ->Name("subsets/simplest_only/small_signed_10000")
+    ->Unit(benchmark::kMillisecond);
 // Both ends are included: six benchmarks, with arguments 0 to 5.
 BENCHMARK(all)->Name("subsets/all/worked_example")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
